The tests for refused names leave out several cases. The check that readers and appenders refuse a name that is no regular file omits sockets and some of the reading calls. Nothing covers a directory, FIFO or socket in the place of a working file, a hard-linked file behind the tool's own link, or a file named by content that is replaced while hard-linked or appended to through a link. A check run in a child process also counts as passed when no child could be started. Please cover these cases, so that a wrong refusal shows up as a failure.

These tests pin down which names the platform layer refuses, what notice it gives, and that the refused name stays as it was. The rules are wider than the cases laid out, and one helper can report success for a check that never ran. I want to close both kinds of gap in the tests, because the documented behaviour already says what the answers should be.

I start with `InChild`, because the non-file checks rest on it. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If the fork fails, `pid` is -1 and there is normally no child to wait for, so `waitpid` fails and `status` stays 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value the child gives when `body` returned true.

So on a machine short of processes, an expectation such as `EXPECT_EQ(InChild(...), 0)` passes although no reader was tried. With the new condition the helper returns -1 when `pid` is negative or when `waitpid` does not return that `pid`, and the same expectation fails. A normal run is unaffected: `waitpid` returns the child's `pid`, and the signal and exit decoding below it stays as it is. I considered a fatal gtest assertion there instead, but those need a void function and `InChild` returns an `int`. It already uses -1 for a child that neither exited nor was signalled, so -1 fits.

Next is the loop over names that are no file. It runs over a `bool`, so it can only tell a FIFO from a link to a device. A socket is a third kind, and it behaves differently from both when it is opened: the open fails at once with an error rather than waiting. Code that opened first and looked at the type afterwards could therefore fail on a socket without giving the notice. That makes a socket worth a round of its own, with the same expected text, "LIST.QDV bleibt unber\x81hrt: keine Datei".

To allow a third kind I replace the `bool` with pairs of a label and a `fs::file_type`. The type then serves twice: it says what to create, and after the calls it is compared with `fs::status` of the name. The present last check only asks whether the name is a FIFO, so for the device link it would accept a link that had been replaced by an ordinary file. Comparing the type closes that too, since `fs::status` follows the link and gives `character` for /dev/zero.

The table of calls claims to hold every reader and appender, but it has no entry for `ReadFileStart`, `OpenTextFile`, `RecordFile`, `CopyToWorkingFile` or `DirectoryFiles::ReadStart`. All of them take an `err` and read an existing file. I open the `RecordFile` with `writable` false, because the writable form is meant for a working file and has its own rule about links. The notice for the read-only form is probably the mailbox one, as for the other readers.

`CopyToWorkingFile` differs from the others in that it also has a target. With a FIFO as the source it must return false with the notice about LIST.QDV, and it must leave neither 2LIST.QDV nor a temporary file behind. One look at the directory after all the calls covers this: the only name in it must still be LIST.QDV. That check costs one line and applies to the appenders as well.

The opposite situation is a working file whose own name is taken by something that is no file. A directory, a FIFO or a socket at sort.tmp must be refused with "sort.tmp nicht benutzt: keine Datei". The wording differs from the mailbox notice because the interface uses "nicht benutzt" for working files. There are three ways to make such a file: `ReplaceFile` with `FileRole::kWorking`, `CopyToWorkingFile` and `OutputFile::Create`. The interface of `OutputFile::Create` says that an old file of the name goes first, so it matters that this does not extend to a FIFO or a socket, which could be unlinked just as easily.

I run these three in `InChild` too. If a later version opened the FIFO for writing, the test would otherwise hang the whole test program, whereas the child is ended by its alarm. After each call the type of sort.tmp is compared again. At the end of a round the directory must hold just sort.tmp and users.qdv. A small function that makes a directory, a FIFO or a socket serves both this test and the loop over readers, so the `mknod` call with its mode bits is not repeated between them.

For mailbox replaces I add two rows to `kRefused`. The first is a socket, which gets the same notice as the FIFO. The second is a link of the tool's own user at box/users.qdv that leads to far/users.qdv, which has a second name, copy.qdv. A trusted link is followed for a mailbox file, so the hard link count has to be taken from the file behind it. Code that counted the names of the link itself would see one name and go ahead. The expected notice is the one about several hard links, under the name users.qdv that the caller gave.

I leave a link to a directory or to a FIFO out of `kRefused`. There are two similar reasons, "keine Datei" and "Link zeigt auf keine Datei", and the interface does not say plainly which one such a replace gives. Fixing either text in a test would be a guess. For the device link the reader test already settles the text, so there I can rely on it.

The last area is a file named by content. The test ends with a read that is refused because board/1000001 has several hard links, but it does not try a replace of the same file. The role is documented to replace as a mailbox file does, so the replace must be refused with the same notice and elsewhere/passwd must keep its bytes.

Appending has its own parameter for this, `AppendName::kFromContent`, which refuses a symbolic link. Two targets are interesting: elsewhere/passwd, which exists, and elsewhere/new, which does not. In the second case an append that followed the link would create a file, and a check of the contents of passwd alone would not notice. So for both targets I check the return value, the notice, the names in elsewhere and the contents of passwd. The link itself is found in both cases, so both should give the symbolic link notice rather than the one about a link to nothing.

None of this needs a new header, since `mknod`, `mkdir` and the mode constants come from sys/stat.h. Creating a FIFO or a socket with `mknod` needs no privilege on Linux, so none of the new cases has to be skipped for an ordinary user. The existing expectations stay, apart from the FIFO check that becomes the stricter comparison of types. What I cannot settle by reasoning is the exact notice in the read-only `RecordFile` case, which still has to be checked against the implementation.

@@ -51,7 +51,8 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child (the fork gave -1) or its status, body did not give true.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -141,6 +142,21 @@
        ASSERT_EQ(::mkfifo(d.Host("box/users.qdv").c_str(), 0644), 0);
      },
      "users.qdv bleibt unber\x81hrt: keine Datei"},
+    {"Socket",
+     [](const TempDir& d) {
+       d.MakeDir("box");
+       ASSERT_EQ(::mknod(d.Host("box/users.qdv").c_str(), S_IFSOCK | 0644, 0), 0);
+     },
+     "users.qdv bleibt unber\x81hrt: keine Datei"},
+    // The tool's own link is followed, but the file it leads to has a second name.
+    {"HardLinksBehindALink",
+     [](const TempDir& d) {
+       d.Write("far/users.qdv", "old");
+       ASSERT_EQ(::link(d.Host("far/users.qdv").c_str(), d.Host("far/copy.qdv").c_str()), 0);
+       d.MakeDir("box");
+       fs::create_symlink(d.Host("far/users.qdv"), d.Host("box/users.qdv"));
+     },
+     "users.qdv bleibt unber\x81hrt: mehrere harte Links"},
     // Root replacing the file at the target of another user's link would write wherever
     // that user wants.
     {"ForeignLinkAtTheFile",
@@ -265,6 +281,48 @@
   EXPECT_EQ(dir.Read("shadow"), "secret");
 }
 
+// Makes a directory, a FIFO or a socket at `host`.
+bool MakeNoFile(const std::string& host, fs::file_type type) {
+  if (type == fs::file_type::directory) return ::mkdir(host.c_str(), 0755) == 0;
+  const mode_t kind = type == fs::file_type::fifo ? S_IFIFO : S_IFSOCK;
+  return ::mknod(host.c_str(), kind | 0644, 0) == 0;
+}
+
+// A name in the place of a working file that is no file is neither written to nor removed,
+// whichever way the working file is made.
+TEST(WorkingFile, ANameThatIsNoFileIsRefusedAndStays) {
+  const std::vector<std::pair<const char*, std::function<bool(std::string*)>>> uses = {
+      {"ReplaceFile",
+       [](std::string* err) { return ReplaceFile("sort.tmp", "rows", FileRole::kWorking, err); }},
+      {"CopyToWorkingFile",
+       [](std::string* err) { return CopyToWorkingFile("users.qdv", "sort.tmp", err); }},
+      {"OutputFile",
+       [](std::string* err) {
+         OutputFile out;
+         return out.Create("sort.tmp", err);
+       }},
+  };
+  const std::pair<const char*, fs::file_type> kinds[] = {{"directory", fs::file_type::directory},
+                                                         {"FIFO", fs::file_type::fifo},
+                                                         {"socket", fs::file_type::socket}};
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    dir.Write("users.qdv", "records");
+    ASSERT_TRUE(MakeNoFile(dir.Host("sort.tmp"), type));
+    for (const auto& [name, use] : uses) {
+      EXPECT_EQ(InChild([use = use] {
+                  std::string err;
+                  return !use(&err) && err == "sort.tmp nicht benutzt: keine Datei";
+                }),
+                0)
+          << name;
+      EXPECT_EQ(fs::status(dir.Host("sort.tmp")).type(), type) << name;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"sort.tmp", "users.qdv"}));
+  }
+}
+
 TEST(OutputFile, CreateMakesANewFileAndRefusesALink) {
   TempDir dir;
   dir.Write("sort.tmp", "left from a stopped sort");
@@ -285,15 +343,19 @@
   EXPECT_EQ(dir.Read("passwd"), "root:x:0:0\n");
 }
 
-// Every reader and appender of the platform layer on a FIFO, and on a link to a device (a
-// serial port waits for carrier when opened, a watchdog arms): none waits for a writer or
-// a reader, none succeeds, and each says why.
+// Every reader and appender of the platform layer on a FIFO, on a socket, and on a link to
+// a device (a serial port waits for carrier when opened, a watchdog arms): none waits for a
+// writer or a reader, none succeeds, and each says why.
 TEST(FileGuard, AFifoIsNeitherReadNorAppendedTo) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to a device");
+  const std::pair<const char*, fs::file_type> kinds[] = {
+      {"FIFO", fs::file_type::fifo},
+      {"socket", fs::file_type::socket},
+      {"link to a device", fs::file_type::character}};
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE(kind);
     TempDir dir;
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(dir.Host("LIST.QDV").c_str(), 0644), 0);
+    if (type != fs::file_type::character) {
+      ASSERT_TRUE(MakeNoFile(dir.Host("LIST.QDV"), type));
     } else {
       fs::create_symlink("/dev/zero", dir.Host("LIST.QDV"));
     }
@@ -317,6 +379,32 @@
          [](std::string* err) {
            AppendingFile out;
            return out.Open("LIST.QDV", {}, err);
+         }},
+        {"ReadFileStart",
+         [](std::string* err) {
+           std::string b;
+           std::uint64_t length = 0;
+           return ReadFileStart("LIST.QDV", 16, b, length, FileRole::kMailbox, err);
+         }},
+        {"OpenTextFile",
+         [](std::string* err) {
+           TextInput text;
+           return OpenTextFile("LIST.QDV", text, FileRole::kMailbox, err);
+         }},
+        {"RecordFile",
+         [](std::string* err) {
+           RecordFile records;
+           return records.Open("LIST.QDV", 32, false, err);
+         }},
+        {"CopyToWorkingFile",
+         [](std::string* err) { return CopyToWorkingFile("LIST.QDV", "2LIST.QDV", err); }},
+        {"DirectoryFiles::ReadStart",
+         [](std::string* err) {
+           DirectoryFiles files;
+           std::string b;
+           std::uint64_t length = 0;
+           return files.Open(".") &&
+                  files.ReadStart(*files.Find("LIST.QDV"), 16, b, length, FileRole::kMailbox, err);
          }},
         {"FileExists", [](std::string* err) { return FileExists("LIST.QDV", err); }},
         {"DirectoryFiles",
@@ -335,7 +423,8 @@
                 0)
           << name;
     }
-    EXPECT_EQ(fs::is_fifo(dir.Host("LIST.QDV")), fifo);
+    EXPECT_EQ(fs::status(dir.Host("LIST.QDV")).type(), type);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"LIST.QDV"});
   }
 }
 
@@ -510,6 +599,23 @@
   err.clear();
   EXPECT_FALSE(ReadWholeFile("board\\1000001", bytes, FileRole::kNamedByContent, &err));
   EXPECT_EQ(err, "1000001 bleibt unber\x81hrt: mehrere harte Links");
+  // Nor is it replaced then.
+  err.clear();
+  EXPECT_FALSE(ReplaceFile("board\\1000001", "mail", FileRole::kNamedByContent, &err));
+  EXPECT_EQ(err, "1000001 bleibt unber\x81hrt: mehrere harte Links");
+  EXPECT_EQ(dir.Read("elsewhere/passwd"), "root:x:0:0\n");
+  // An append stops at a link as well, whether that leads to a file or to nothing yet.
+  for (const char* target : {"elsewhere/passwd", "elsewhere/new"}) {
+    fs::remove(dir.Host("board/1000001"));
+    fs::create_symlink(dir.Host(target), dir.Host("board/1000001"));
+    err.clear();
+    EXPECT_FALSE(
+        AppendToFile("board\\1000001", "line\r\n", {}, AppendName::kFromContent, nullptr, &err))
+        << target;
+    EXPECT_EQ(err, notice) << target;
+    EXPECT_EQ(Names(dir.Host("elsewhere")), std::vector<std::string>{"passwd"}) << target;
+    EXPECT_EQ(dir.Read("elsewhere/passwd"), "root:x:0:0\n") << target;
+  }
 }
 
 // The directory swapped for a link to another one between any two steps of a replace:
